A screen reader user can open one of our drop-down lists, but gets little further from the list's own accessible object. That object does not say whether the list is open, asking it to open again does not close it, and no action selects another row. A disabled list still offers to open, and opens when asked. We want the drop-down list to report whether it is open, to close through the same actions that open it, and to let the user move to the next or previous selectable row without opening it. A disabled list should offer and do none of this.

NamedComboBox replaces Qt's own accessible object for a QComboBox, so whatever it leaves out is simply absent for the screen reader. Today it offers showMenuAction() and pressAction() ahead of whatever QAccessibleWidget::actionNames() returns, and doAction() answers both with Combo()->showPopup(). It has no state() of its own, so it falls back on the generic widget state, which knows nothing about a list that opens.

The missing pieces belong together. A user who presses the control needs to know that the list opened, and pressing again should undo it. Under the present lines the second press calls showPopup() again, so the list stays open. A user who only wants the neighbouring row has to open the list and work inside its view, because the control has no action for stepping.

For the state I start from QAccessibleWidget::state() and add only what a drop-down list knows: hasPopup and expandable are always set, and expanded and collapsed follow the visibility of the view. The view is the object the class already exposes as its child, so the state and the child cannot disagree. I prefer asking the view each time to keeping a flag in the accessible object, because the user can also close the list with the mouse or the keyboard, and a flag would miss that.

For stepping I use Qt's standard increaseAction() and decreaseAction(), since assistive technology already knows those names. Increase means a higher row index, so it moves to the next row down. Making setText() accept a value is the other route, but it needs the exact text of a row, and a user who is exploring the list does not have that yet. I append the two names after the existing ones, so while the control is enabled showMenu and press stay first and the inherited actions follow them as today. That matters to a client that runs actions by position.

Take a list with three enabled rows and row 0 current. Today increaseAction() matches nothing in doAction() and goes to the base class, which probably ignores it, so row 0 stays current. With the new behaviour the current row becomes 1. If row 1 is disabled, the step passes over it and selects row 2. A press on the closed list opens it as before, and a second press now calls hidePopup(), after which the state reads collapsed again.

The edges follow from the loop bounds. At the last row an increase finds no row below count() and leaves the selection alone, and a decrease at row 0 does the same. I do not wrap around, because a jump from the last row to the first is confusing when it is only heard. With no row selected, currentIndex() is -1, so an increase selects the first enabled row and a decrease does nothing. An empty list never enters the loop. Disabled rows are skipped through the model's flags, since setCurrentIndex() itself would accept them.

Stepping while the list is open needs one extra touch. QComboBox::setCurrentIndex() changes the control, but the highlight in the open view probably does not follow until the next time the list opens. I therefore move the view's current index as well when the list is open, so the highlighted row and the reported value stay the same.

Disabled controls need a decision, because showPopup() does not look at whether the control is enabled. When the control is disabled, actionNames() returns only the inherited names, and doAction() returns at once. The check has to stand in both places, since a client may hold a list of names that it fetched while the control was still enabled. One thing to check is whether any code connects to QComboBox::activated, because setCurrentIndex() emits currentIndexChanged but not activated. The framework defines BN_CLICKED as its only notification code, so there is no selection message that stepping would fail to send.

A test should query the interface of a QComboBox after InstallAccessibleControls() and check the expanded and collapsed bits before a press, after it and after a second one. It should then step through a list with a disabled middle row, at both ends, and from no selection, reading currentIndex() each time. Finally, it should disable the control and check that the four action names are gone and that running them changes neither the popup nor the current row.

@@ -1,6 +1,7 @@
 // Drop-down lists named by their labels, and the windows' descriptions.
 #include "platform/framework/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -12,7 +13,10 @@
 
 // A drop-down list as a screen reader reads it: its name is its accessible
 // name or its label's text, its value the current row; its one child is the
-// list that opens, and "showMenu" (or "press") opens it.
+// list that opens. Its state tells whether that list is open; "showMenu" (or
+// "press") opens it or, when it is open, closes it; "increase" and "decrease"
+// select the next and the previous enabled row without opening it. A disabled
+// drop-down list offers none of these actions.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -23,6 +27,16 @@
                                                                 : Combo()->currentText();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        states.hasPopup = true;
+        states.expandable = true;
+        states.expanded = open;
+        states.collapsed = !open;
+        return states;
     }
 
     int childCount() const override { return Combo()->view() ? 1 : 0; }
@@ -37,12 +51,23 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (!Combo()->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
 
     void doAction(const QString& action) override {
+        if (!Combo()->isEnabled()) return;
         if (action == showMenuAction() || action == pressAction()) {
-            Combo()->showPopup();
+            if (IsOpen()) {
+                Combo()->hidePopup();
+            } else {
+                Combo()->showPopup();
+            }
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            StepRow(action == increaseAction() ? 1 : -1);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -50,6 +75,25 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    bool IsOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // Selects the nearest enabled row after (`step` 1) or before (-1) the
+    // current one; the selection stays as it is when there is no such row.
+    void StepRow(int step) {
+        QComboBox* combo = Combo();
+        const QAbstractItemModel* model = combo->model();
+        const int count = combo->count();
+        for (int row = combo->currentIndex() + step; row >= 0 && row < count; row += step) {
+            const QModelIndex index =
+                model->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (!model->flags(index).testFlag(Qt::ItemIsEnabled)) continue;
+            // An open list highlights the row that is selected.
+            if (IsOpen()) combo->view()->setCurrentIndex(index);
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
 };
 
 QAccessibleInterface* AccessibleControl(const QString& className, QObject* object) {
